When the settings file is missing and its backup exists but cannot be read, the settings start empty with no log line, exactly like a first start. When the settings file is unreadable and so is the backup, the log blames only the settings file. In both cases the log should name the backup and say why it was refused, so that lost settings can be diagnosed.

When path_ does not exist, the present code tests `fs::exists(backup, ec) && ReadFile(backup, backupError)` in one condition. Two different situations make it false: there is no backup, or there is one and it could not be read. Both continue to `values_.clear()` and `Opened::Fresh` without a word, and the reason held in backupError is dropped. The first situation is an ordinary first start, whereas the second means a player has lost every setting. The message for an unreadable main file has a similar hole, because it passes only path_, error and aside, so it cannot mention a backup that failed as well.

In the missing-file branch I separate the existence check from the read. The new error then sits under the existence check, and a true first start stays quiet. I choose Error rather than the Warning used for a successful restore, because here nothing was recovered. opened_ remains Fresh and the values are still cleared, since the request concerns the log and callers may depend on the state. Reporting Unreadable instead would be tempting, but it would change what callers get.

For the unreadable main file I extend the existing sentence instead of logging a second line, so one failed opening still produces one message from this place. The new clause goes at the end, and the current wording survives intact as the start of the longer message. It is added only when backupError is not empty. That relies on backupError staying empty unless a backup read failed, and on ReadFile always setting a reason when it returns false. ReadFileWithin and ParseJsonWithin both promise to set one for the failures they detect; the remaining failure paths still have to be checked. The clause goes into the log call as an argument, so braces in a path or a reason cannot be taken for placeholders.

Take path_ as `/s/a.json` and backup as `/s/a.json.bak`, with the main file missing and ReadFile giving the reason `too short`. Today nothing is logged. With the change the log says `[Settings] /s/a.json is missing and its backup /s/a.json.bak could not be read (too short); the settings start empty`. If the main file exists but is unreadable for the same reason, and aside is `/s/old`, today's message ends at `moved aside to /s/old and the settings start empty`. The new one continues with `; the backup /s/a.json.bak could not be read either (too short)`.

Tests should cover a missing main file with a corrupt backup, expecting Fresh, no keys and an error naming the backup. They should also cover both files being corrupt, expecting Unreadable and both reasons in one message. Two quiet cases matter just as much: an empty folder logs no error, and a corrupt main file without a backup gives exactly the message it gives today. A readable backup must still give Restored with its warning.

@@ -428,13 +428,18 @@
     if (!fs::exists(path_, ec)) {
         // Never left so by a save (the backup is made first); something took the file away.
         std::string backupError;
-        if (fs::exists(backup, ec) && ReadFile(backup, backupError)) {
-            opened_ = Opened::Restored;
-            // The values exist only under the backup's name, so the store counts as changed and
-            // the next save writes the main file again.
-            dirty_ = true;
-            Log::Warning("[Settings] {0} is missing; the previous save was restored from {1}", path_, backup);
-            return;
+        if (fs::exists(backup, ec)) {
+            if (ReadFile(backup, backupError)) {
+                opened_ = Opened::Restored;
+                // The values exist only under the backup's name, so the store counts as changed and
+                // the next save writes the main file again.
+                dirty_ = true;
+                Log::Warning("[Settings] {0} is missing; the previous save was restored from {1}", path_, backup);
+                return;
+            }
+            // Settings were lost here, which would otherwise look the same as a first start.
+            Log::Error("[Settings] {0} is missing and its backup {1} could not be read ({2}); the settings start empty",
+                       path_, backup, backupError);
         }
         values_.clear();
         opened_ = Opened::Fresh;
@@ -472,8 +477,13 @@
     }
     values_.clear();
     opened_ = Opened::Unreadable;
-    Log::Error("[Settings] {0} could not be read ({1}); it was moved aside to {2} and the settings start empty",
-               path_, error, aside);
+    // backupError is empty when there was no backup to try; the message then speaks of the main
+    // file alone.
+    std::string backupNote;
+    if (!backupError.empty())
+        backupNote = fmt::format("; the backup {0} could not be read either ({1})", backup, backupError);
+    Log::Error("[Settings] {0} could not be read ({1}); it was moved aside to {2} and the settings start empty{3}",
+               path_, error, aside, backupNote);
 }
 
 // ---------------------------------------------------------------- saving
